When the control block leaves the number of node buffers at 0, every index gets a cache of ten buffers, whatever its size, and only a change to the calling program can alter that. Let whoever runs the program choose through the environment variable DBASE_NODE_BUFS. It should take a plain count, "max" for the largest cache allowed, or "fit" for a cache matched to the index file. A count set by the program still wins, and an unusable value means ten as before. Buffers gained beyond ten this way must leave memory for stepping through the index.

The number of node buffers is settled once, while the header is read. The line that does it passes m_node_bufs through settled_buffer_count and stores the answer back. A zero gives kDefaultBuffers, which is 10, a count below 3 becomes 3, and a count above kMostBuffers is cut to that limit. Nothing else has a say in the count, so a program that leaves the field at zero gets ten buffers for a two-block index and for one of several hundred blocks alike.

That fixed choice is a poor fit at the larger end. The cache uses one buffer fewer than it allocates, so ten buffers serve nine nodes. An index with twenty nodes then has to reload some of them during repeated lookups, even on a machine with memory to spare. The person who knows this is usually the one running the program, and that person has no way to act on it without rebuilding the caller.

An environment variable suits this case. The function already treats zero as "no preference", so there is a natural point at which to ask someone else, and the interface of the control block stays as it is. I only ask when m_node_bufs is zero. A program that sets 5 or 30 has made a decision, and a variable in the shell should not overturn it. When the variable is absent, the helper returns 0, which still settles to 10.

The other route would be a new field or a setter for a process-wide default. Both need a declaration that callers see, and both still leave the choice with the program, not with its user. Changing the default itself to follow the file size would be simpler, but it would alter the cache for every existing caller. That is too much for something meant to be opt-in.

A plain number goes through the same clamping as a count from the control block, so the rules are the same in both places: "2" and "-5" give 3, and "500" gives 49. "0" keeps its meaning of no preference and gives 10. I parse with strtoll and require the whole text to be consumed, so "12k" and an empty value are ignored as unusable. A number too large for the type comes back as that type's limit, and the clamp handles it like any other large count.

For that to work, settled_buffer_count must accept more than an int16_t. If it kept its narrow parameter, a value such as 65546 would probably wrap to 10 before the comparison with the upper limit, and the clamp would see a harmless number. Taking an int64_t and narrowing only after both limits have been applied avoids this. The existing int16_t field converts to the wider type without loss, so the results for the control block do not change.

"max" is simply kMostBuffers. It spares the user from knowing that the limit is one below kCacheSlots, and it keeps its meaning if the number of slots ever changes. "fit" is the more useful word for small indexes. It takes the size of the open index file and asks for one buffer per block. Block 0 is the header and not a node, so the number of blocks is exactly the number of nodes plus one, and that extra buffer is the one which m_bufs_in_use leaves out.

For example, take an index file of 10300 bytes with m_node_bufs at zero. That is 20 full blocks and 60 bytes of another. Today the count settles to 10 and, if memory allows, m_bufs_in_use becomes 9. With the variable set to "fit", the division gives 20, the remainder adds one, and 21 buffers are wanted. Once they are all allocated, m_bufs_in_use is 20, which is also the number of nodes in the file when the short last block is counted.

I count a short last block as a whole one because a node does not have to fill its block, so a file that ends early can still hold a usable last node. An index of two blocks asks for 2 and is raised to 3, the same floor that applies to everything else. If size() answers -1, the helper returns 0 and the count falls back to 10. The open should not fail over a tuning hint.

Memory needs more care than the count. The fill loop checks free_memory() against a threshold before each buffer, and with key size 10, 28 keys per node and no reserve that threshold is 5654 bytes. With ten buffers the loop probably ends well before the budget runs low. With "max" it would keep going until the free amount drops under that figure, and the path copies made while stepping draw on the same budget. Losing a path copy is survivable, but finding the position again costs reads, which is what the larger cache was meant to save.

So buffers beyond the tenth need extra room when the control block stated no preference. The room is what kPathFirstCapacity node copies take, plus the first places of the two paths in the header. For the same key size 10 and 28 character keys, that comes to about 9.6 KB on a 64-bit platform, so the eleventh buffer is allocated only with a little over 15 KB free. The first ten buffers keep the old threshold, so a run without the variable behaves as it does now. A count given by the program also keeps the old threshold all the way.

The settled count is still written back to m_node_bufs, as it is today. One consequence is that a second open with the same control block finds a nonzero count and treats it as the program's own. The variable is then not asked again, and "fit" keeps the number worked out for the first index unless the field is set back to zero. The default of 10 already sticks in the same way, so I keep that rule and state it in the comment at the call.

Reading the environment at open, and not once per process, keeps the code free of hidden state and lets a test set the variable between opens. The call to size() happens only for "fit", so a file object that counts or fails its operations sees no new call in a run without the variable. All of this takes place before the first node buffer is allocated, so a bad value leaves nothing to clean up.

Tests should pin down the precedence first: with the variable at "20", a zero field settles to 20 and a field of 5 stays 5. Then come the clamped values, the unusable ones such as "12k" and the empty text, and "max" giving 49. For "fit", a file with a partial last block and a file object whose size() returns -1 cover the two branches. A last case should use "max" with a small memory budget and check that the loop stops at ten or more buffers while the extra room is still free before each buffer past the tenth.

@@ -1,5 +1,8 @@
 // The index header: read at open (building the node cache), written back at
 // close, and the release of everything the open index holds.
+//
+// The environment variable DBASE_NODE_BUFS chooses the size of the node cache
+// for a control block that states no preference: a count, "max" or "fit".
 #include "dbaux/dbase/index_header.h"
 
 #include "common/le_bytes.h"
@@ -7,6 +10,7 @@
 #include "dbaux/dbase/ndx_layout.h"
 #include "dbaux/dbase/node_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dbase {
@@ -16,24 +20,73 @@
 // Carries an index between its file and memory through the DatabaseControl, whose m_index_hdr and
 // m_index_file must be set before reading or writing. Reading decodes and checks the fixed fields
 // first, then allocates the current entry and as many node buffers as the count and free memory
-// permit. Writing encodes those same fields and pads the block with zeros; it takes nothing from
+// permit; the count comes from the control block, or from the environment when that is zero.
+// Writing encodes those same fields and pads the block with zeros; it takes nothing from
 // the node buffers. Release gives back what reading allocated plus the node copies that stepping
 // gathers in the paths, leaving the header structure itself in place.
 constexpr std::int16_t kDefaultBuffers = 10;
 constexpr std::int16_t kFewestBuffers = 3;
 constexpr std::int16_t kMostBuffers = kCacheSlots - 1;
 
+// The environment variable, and the two words it may hold in place of a count.
+constexpr char kBuffersVariable[] = "DBASE_NODE_BUFS";
+constexpr char kWordMost[] = "max"; // the upper limit
+constexpr char kWordFit[] = "fit";  // a slot for every node of the index file
+
+// The buffers that give every node of the index file a slot of its own. The cache uses one buffer
+// fewer than are allocated, and the file has one block more than it has nodes (the header), so
+// the number of blocks is the answer. A block cut short by the end of the file counts as a whole
+// one, since its node may still be complete. 0 when the size cannot be told.
+std::int64_t fitting_buffer_count(DbFile& file) {
+    const std::int64_t size = file.size();
+    if (size < 0) {
+        return 0;
+    }
+    constexpr std::int64_t kBlock = ndx::kBlockSize;
+    return size / kBlock + (size % kBlock != 0 ? 1 : 0);
+}
+
+// The count that the environment asks for, not yet clamped. 0, no preference, when the variable
+// is not set or holds neither a whole number nor one of the words.
+std::int64_t environment_buffer_count(DbFile& file) {
+    const char* text = std::getenv(kBuffersVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(text, kWordMost) == 0) {
+        return kMostBuffers;
+    }
+    if (std::strcmp(text, kWordFit) == 0) {
+        return fitting_buffer_count(file);
+    }
+    // A number beyond the type comes back as the type's limit, which the clamping then handles.
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return count;
+}
+
+// What stepping may draw from the budget for an index no deeper than the first places of a path:
+// a node copy for each level, and the places of both paths.
+std::size_t path_room(const IndexHeader& header) {
+    const std::size_t copy =
+        node_bytes(header.m_key_size, header.m_keys_per_node, header.m_key_numeric != 0);
+    return kPathFirstCapacity * copy + 2 * path_places_bytes(kPathFirstCapacity);
+}
+
 // Zero means no preference and gives 10; other values are clamped, so 2 or a negative count
 // becomes 3. The upper limit stays one below kCacheSlots, so the fill loop cannot run past
-// m_nodes.
-std::int16_t settled_buffer_count(std::int16_t wanted) {
+// m_nodes. The parameter is wide so that a large count is clamped before it is narrowed.
+std::int16_t settled_buffer_count(std::int64_t wanted) {
     if (wanted == 0) {
         return kDefaultBuffers;
     }
     if (wanted < kFewestBuffers) {
         return kFewestBuffers;
     }
-    return wanted > kMostBuffers ? kMostBuffers : wanted;
+    return static_cast<std::int16_t>(wanted > kMostBuffers ? kMostBuffers : wanted);
 }
 
 } // namespace
@@ -91,15 +144,25 @@
     header->m_placed = 0;
     header->m_visits = 0;
 
-    db->m_node_bufs = settled_buffer_count(db->m_node_bufs);
+    // A count in the control block wins over the environment. The settled count is stored, so
+    // another open with the same block takes it as the block's own unless it is set back to 0.
+    const bool no_preference = db->m_node_bufs == 0;
+    const std::int64_t wanted =
+        no_preference ? environment_buffer_count(*file) : db->m_node_bufs;
+    db->m_node_bufs = settled_buffer_count(wanted);
     // With key size 10, 28 keys per node and no reserve this is 11 * (18 * 28 + 10) = 5654 bytes.
     const std::size_t threshold =
         cache_threshold(header->m_key_size, header->m_keys_per_node, db->m_mem_reserve);
+    // Whoever sets the variable need not know the budget, so the buffers it adds to the default
+    // ten must also leave room for the path copies.
+    const std::size_t extra_room = no_preference ? path_room(*header) : 0;
     int allocated = 0;
     for (; allocated < db->m_node_bufs; ++allocated) {
         // Checked afresh for each buffer, since every allocation lowers what is free; stopping
         // early leaves a smaller cache and does not fail the open.
-        if (free_memory() < threshold) {
+        const std::size_t needed =
+            allocated < kDefaultBuffers ? threshold : threshold + extra_room;
+        if (free_memory() < needed) {
             break;
         }
         NodeBuffer* buffer = alloc_node(db);
@@ -111,7 +174,7 @@
         buffer->m_use_count = 0;
         db->m_nodes[allocated] = buffer;
     }
-    // Holds one fewer than allocated: ten buffers give 9.
+    // Holds one fewer than allocated: ten buffers give 9. fitting_buffer_count allows for this.
     header->m_bufs_in_use = static_cast<std::int16_t>(allocated - 1);
     return 1;
 }
